Creating a shell link currently depends on the temporary folder. The link is first saved there under the fixed name Temp.lnk and then copied to its real place. A missing or read-only temporary folder therefore makes the shortcut fail, a file that already has that name is overwritten and deleted, and two installers running at once can pick up each other's link. A failed save may also leave the file behind. Creating a shell link should neither need nor touch the temporary folder. Target, arguments, icon, link path and the creation of missing folders stay as they are.

CreateShellLink takes a detour through the disk. It asks GetTempPathA for the temporary folder, builds the name Temp.lnk inside it, saves the link there through IPersistFile, reads the file back with ReadWholeFile, and hands the bytes to WriteCreatingFolders for the real path. The detour exists because IPersistFile can only save to a file name, while WriteCreatingFolders wants bytes in memory. Nothing else in the function needs the temporary file.

The cost is that the shortcut depends on a folder that has nothing to do with it. GetTempPathA returns a path without checking that the folder exists or can be written. If TEMP points at a folder that has been removed, file->Save fails and the function returns false, even though the link path itself may be perfectly writable. The same happens when the temporary path is so long that adding \Temp.lnk no longer fits in MAX_PATH.

The fixed name is the second problem. Any Temp.lnk that already lies in the temporary folder is overwritten by Save and then removed by DeleteFileA. If two installers run under the same account, the second can save its link between the first one's Save and its ReadWholeFile. The first then writes a shortcut to the wrong program and still reports success. The early return in the COM block also skips DeleteFileA, so a Save that fails after creating the file can leave it behind.

A concrete input shows the present behaviour. With the temporary folder C:\T and the link path C:\Menu\Program, tempLink becomes C:\T\Temp.lnk and path becomes C:\Menu\Program.lnk. The link is saved to the first, copied to the second, and the first is deleted. If C:\T does not exist, Save fails and C:\Menu\Program.lnk is never attempted. With the new lines, only C:\Menu\Program.lnk is formatted and written, so the state of C:\T no longer matters.

A stranger input is the link path C:\T\Temp with the same temporary folder. Both names are then C:\T\Temp.lnk. The present code writes the finished link there, deletes it as the temporary file, and returns true with no shortcut on disk. Without a temporary file there is no deletion, so the link survives and the result is truthful. This is unlikely in a real script, but it shows that the fault lies in the design and not only in an unlucky environment.

I could keep the file and give it a unique name with GetTempFileNameA, and delete it on every exit. That would cure the collisions and the leftovers, but the shortcut would still need a writable temporary folder. I could also save straight to the final path through IPersistFile, but then the folder creation would have to be repeated around Save, because WriteCreatingFolders works on bytes. Both options keep more machinery than the job needs.

The shell link object also implements IPersistStream, which saves the same kind of data to any IStream. CreateStreamOnHGlobal gives a growing stream in memory and comes from the OLE library that already provides CoCreateInstance, so no new library is needed. I query the link for IPersistStream instead of IPersistFile, save it into that stream, and pass the bytes to WriteCreatingFolders as before. The conversion of the temporary name to wide characters disappears as well, since no file name goes to COM any more.

Getting the bytes out of the stream deserves a small function of its own, ReadWholeStream, which mirrors ReadWholeFile by returning an optional vector. It takes the size from Stat, seeks to the start and reads that many bytes. The seek is essential, because Save leaves the position behind the last byte written and a read from there would return nothing. A read that delivers fewer bytes than Stat announced counts as a failure, so a truncated link never reaches the disk. I pass STATFLAG_NONAME so that Stat has no name to allocate for me to free.

The order of lifetimes matters. The stream and the two link interfaces must be released before ComScope calls CoUninitialize. Declaring them after com inside the existing inner block guarantees this, since locals are destroyed in reverse order. The bytes therefore need a variable outside that block, which ReadWholeStream fills as the last step inside it. The vector owns its memory and does not depend on COM, so writing it after the block is safe.

The calls that set the path, the arguments and the icon location stay untouched, including the rule that an empty icon file means the target. The extension is still lnk, and a link path too long for the buffer still returns false. The saved bytes may differ slightly in one respect: IPersistFile probably records a path to the target relative to the file it saves, and that file was the temporary one. Such a hint would have been wrong at the final location anyway, and the absolute path from SetPath is still stored.

The code now uses std::optional and std::vector for its own function, so I include their headers directly, together with cstddef and cstdint, instead of relying on another header to bring them in. The comment above CreateShellLink describes the temporary file and has to change with the code. No signature changes, so the script command that creates links calls the same function with the same four arguments.

An existing test creates a link in a new folder with the argument -a and an empty icon file, and it should pass unchanged. A new test should point TEMP and TMP at a folder that does not exist, create a link, and load it back to check target and arguments. A second test should place a Temp.lnk with known contents in the temporary folder and check that it is still there, unaltered, after a link has been made elsewhere. Forcing a failure of Stat or Read would need a fake stream, which I do not think is worth adding for so short a function.

@@ -6,8 +6,12 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ascii_text.h"
 #include "directory_path.h"
@@ -36,6 +40,24 @@
   bool initialized_;
 };
 
+// The whole contents of the stream, whatever its current position, or nothing when they cannot
+// be read.
+std::optional<std::vector<std::uint8_t>> ReadWholeStream(IStream* stream) {
+  STATSTG stat = {};
+  // Without STATFLAG_NONAME, Stat may allocate a name that the caller has to free.
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return std::nullopt;
+  // Whoever filled the stream left the position behind the last byte written.
+  const LARGE_INTEGER start = {};
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
+  ULONG read = 0;
+  if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) ||
+      read != bytes.size()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // Writes the bytes to path, creating the missing folders of the path when the file cannot be
 // created at once.
 bool WriteCreatingFolders(const char* path, const std::uint8_t* bytes, std::size_t size) {
@@ -60,38 +82,33 @@
                               text.size());
 }
 
-// Saves the shell link to a temporary file first, then copies its bytes to the link path.
+// Composes the shell link in memory, then writes its bytes to the link path; no other file is
+// touched.
 bool CreateShellLink(const char* target, const char* linkPath, const char* arguments,
                      const char* iconFile) {
-  char temp[MAX_PATH], tempLink[MAX_PATH], path[MAX_PATH];
-  const DWORD tempLength = GetTempPathA(sizeof temp, temp);
-  // A result equal to or above the buffer size is the length needed, so the path did not fit.
-  if (tempLength == 0 || tempLength >= sizeof temp) return false;
-  TrimTrailingBackslashes(temp);
-  if (!FormatPath(tempLink, sizeof tempLink, "%s\\Temp.%s", temp, "lnk") ||
-      !FormatPath(path, sizeof path, "%s.%s", linkPath, "lnk")) {
-    return false;
-  }
+  char path[MAX_PATH];
+  if (!FormatPath(path, sizeof path, "%s.%s", linkPath, "lnk")) return false;
+  // Outlives the COM block below, whose interfaces are released before CoUninitialize.
+  std::optional<std::vector<std::uint8_t>> bytes;
   {
     const ComScope com;
     ComPtr<IShellLinkA> link;
-    ComPtr<IPersistFile> file;
-    wchar_t wideTemp[MAX_PATH];
+    ComPtr<IPersistStream> persist;
+    ComPtr<IStream> stream;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&link))) ||
         FAILED(link->SetPath(target)) || FAILED(link->SetArguments(arguments)) ||
         FAILED(link->SetIconLocation(iconFile[0] ? iconFile : target, 0)) ||
-        FAILED(link.As(&file)) ||
-        MultiByteToWideChar(CP_ACP, 0, tempLink, -1, wideTemp, MAX_PATH) == 0 ||
-        FAILED(file->Save(wideTemp, TRUE))) {
+        FAILED(link.As(&persist)) ||
+        // A null handle makes the stream allocate its own memory, and TRUE makes it free that
+        // memory with its last reference.
+        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf())) ||
+        FAILED(persist->Save(stream.Get(), TRUE))) {
       return false;
     }
+    bytes = ReadWholeStream(stream.Get());
   }
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(tempLink);
-  const bool written = bytes && WriteCreatingFolders(path, bytes->data(), bytes->size());
-  // The temporary link is deleted whether or not the copy was written.
-  DeleteFileA(tempLink);
-  return written;
+  return bytes && WriteCreatingFolders(path, bytes->data(), bytes->size());
 }
 
 }  // namespace
